The key input tests leave several rules of the per-frame key snapshot unchecked. They should also pin down:
- events that arrive after a frame's snapshot
- two keys down together
- a reset while a key is still down
- the right softkey
- a key released and pressed again between frames
- repeats after a new press
- select taps late in the double-tap window or well apart

Questions asked without key tables, and events under swapped softkeys, need checks too. A regression in any of these would change how the game responds to its keys. Existing expectations must stay as strict as they are.

The rules under test come from two tables. Key callbacks write a live counter per game key, and once a frame `KeyState::updateKeys` copies those counters into the table that the queries read. The present scripts cover a single key well: a held key gives `PHH--`, and a tap between two frames gives `P-`. They say little about how the two tables relate, or about what happens when several keys or codes are involved.

There is also an obstacle in the way the tests are written. The loop that turns a list of `KeyEvent` values into `keyPressed` and `keyReleased` calls stands once in the script test and once more in the double-tap test. The new cases need the same loop, so copying it again would bury each rule under event delivery. I therefore want the delivery in the fixture, next to `nextFrame`, and each test reduced to its events and its expectation.

The fixture gets one step that delivers a frame's events in order and then calls `nextFrame`. On top of it sit two readers. One plays a script for an ordinary key and returns a string of marks, the other does the same for select. The order of events, frame step and query stays what the file's opening comment describes, so I only extend that comment to mention scripts.

The reading of an ordinary key must not become weaker when it moves. Today a frame in which a key is pressed but not held is marked `!`, which no script expects, so the comparison fails. I keep that mark in the shared reader. The `KeyState::resetKeys` call before each script moves along with it, because one game serves all the scripts and some of them end with a key down.

For select, the present double-tap test records `S` and separately checks `cGame_s_quickMoveRequest` in the frame of the report. I fold both facts into the mark: `D` for a report with the quick move request and `S` for one without it. The existing script, with its second tap read 80 ms after the first, now gives `--S--------` plus the separate check. It then has to give `--D--------`, which fails if the report is late, missing, repeated or lacks the request.

The same marks make the late tap easy to state. Frames are 40 ms apart, so a press in the first frame and another in the fifth are read 160 ms apart. A lone tap is only reported at 200 ms, so at 160 ms it is still being held back, and the second tap must still turn it into a double tap. The expected string is `----D------`, and its tail also covers the moments at which either tap might wrongly come out as a single.

I deliberately leave out a second tap read at exactly 200 ms. There the report of the first tap and the arrival of the second fall into one frame, and nothing I know of the interface says which wins. A test that fixed an answer would be guessing. Two taps 280 ms apart are clear, though: the first is reported at 200 ms and the second at 480 ms, giving `-----S------S-` with no quick move request at either report.

The script table is the right home for rules about a single game key. When '8' is held and then released and pressed again before one frame, the last event wins, because a press makes a released key pressed. With a held frame in between, the script must read `PHPH`. If the release and press were lost, it would read `PHHH`, and no present script tells these two apart.

Two device codes can also feed one counter. With '8' down, a press of -2 leaves the held key alone, and a release of '8' then releases the game key even though -2 has not gone up, so the script gives `PH--`. That may look surprising, but it follows from counting by game key. The table also gains a release without a press, the right softkey held, and a softkey pressed a second time.

The snapshot rule needs its own test, because a script always asks right after the frame step. I let '8' go down and be read, then send its release and a press of '4' without stepping. The frame must still answer `P` for the down key and `-` for the left key, and the next frame must answer the reverse. Reading the live counters directly would fail the first half.

Two keys down together check that the entries are independent, and they give `firstKeyDown` something to choose between. I press '4' before '8', so the expected answer, key 2, is the lower key and not the earlier one. After '8' is released the answer moves to key 3, and after both are up it is -1.

A reset should clear both tables, and one query cannot show that. Asking straight after `resetKeys` proves that the frame table is clear, and asking after another step proves that the live one is clear as well. The release of the forgotten press may still arrive later, so I send it and expect no effect, and a new press must then read as `P` again.

Two existing tests gain checks where they already set the scene. With the tables dropped, `isKeyDown` and `isKeyPressed` answer false and `firstKeyDown` answers -1, so these belong beside the ignored events. With the softkeys out of order, the test only asks `gameKeyOf`. A real press of -6 should also land on the right softkey's entry and not on the left's, which ties the event path to the rebuilt maps.

For repeats, the present expectation of 0, 6, 12 and 18 starts from the first frame of the test, so it shows little about a later starting point. With a release before frame 3 and a new press before frame 4, counting from the press gives 0, 4, 10 and 16 within 20 frames. A rhythm carried over from the first press would give 6 or 12 instead. All of this stays inside the tests and relies only on calls that `KeyState` and `cGame` already declare.

@@ -4,7 +4,8 @@
  * key; a frame step turns the counts into a snapshot, and the pressed, held and repeated queries
  * read that. The order in a test is therefore events, frame step, query. Select needs more than
  * the snapshot: in some variants a single tap is held back until a second one can no longer make
- * it a double tap, so those tests also steer the clock.
+ * it a double tap, so those tests also steer the clock. Tests with more than a few events write
+ * them as a script, one list of events a frame, which the fixture plays.
  */
 #include "tests/game/GameFixture.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::int32_t kDown = 2;  // game key of '8' and of the down arrow
+constexpr std::int32_t kLeft = 3;  // game key of '4' and of the left arrow
+
+// A press (down) or a release of a device key code.
+struct KeyEvent {
+    bool down;
+    std::int32_t code;
+};
+using FrameEvents = std::vector<KeyEvent>;   // what arrives before one frame, in order
+using KeyScript = std::vector<FrameEvents>;  // one list a frame
 
 // A started game whose frames the test drives by hand: each frame takes the key snapshot and
 // moves the frame count and the frame tick, as the frame step does.
@@ -41,6 +51,52 @@
         KeyState::updateKeys();
         f.cGame_s_frameCount += 1;
         f.cGame_s_nowTick += ms;
+    }
+
+    // Delivers the events and then steps the frame that reads them.
+    void playFrame(const FrameEvents& events, std::int64_t ms = 33)
+    {
+        for (const KeyEvent& e : events) {
+            if (e.down) m_game->keyPressed(e.code);
+            else m_game->keyReleased(e.code);
+        }
+        nextFrame(ms);
+    }
+
+    // What the current frame reads of the key: P pressed (and held), H held, - neither. Pressed
+    // without held is marked '!', which no test expects, so that combination fails the
+    // comparison.
+    static char readKey(std::int32_t key)
+    {
+        const bool pressed = cGame::isActionPressed(key);
+        const bool held = cGame::isActionHeld(key);
+        return pressed && held ? 'P' : held ? 'H' : pressed ? '!' : '-';
+    }
+
+    // One mark of readKey a frame. The keys are reset first: a script may end with a key still
+    // down, which would otherwise carry over into the next script of the same game.
+    std::string playScript(const KeyScript& script, std::int32_t key)
+    {
+        KeyState::resetKeys();
+        std::string seen;
+        for (const FrameEvents& events : script) {
+            playFrame(events);
+            seen += readKey(key);
+        }
+        return seen;
+    }
+
+    // One mark a frame of 40 ms: S select reported as a single tap, D reported with the quick
+    // move request of a double tap, - not reported.
+    std::string playSelect(const KeyScript& script)
+    {
+        std::string seen;
+        for (const FrameEvents& events : script) {
+            playFrame(events, 40);
+            const bool reported = cGame::isActionPressed(cGame::kActionSelect);
+            seen += !reported ? '-' : statics().cGame_s_quickMoveRequest ? 'D' : 'S';
+        }
+        return seen;
     }
 
     cGame* m_game = nullptr;
@@ -78,6 +134,10 @@
     EXPECT_EQ(cGame::gameKeyOf(-6), 19);
     EXPECT_EQ(cGame::gameKeyOf(-7), 18);
     EXPECT_EQ(cGame::gameKeyOf('5'), 5);
+    // A key event goes through the same maps.
+    playFrame({{true, -6}});
+    EXPECT_TRUE(KeyState::isKeyPressed(cGame::kActionRightSoftkey));
+    EXPECT_FALSE(KeyState::isKeyPressed(cGame::kActionLeftSoftkey));
 }
 
 TEST_F(KeyInputTest, KeyEventsBeforeTheTablesOrMapsExistDoNothing)
@@ -87,6 +147,10 @@
     KeyState::dropTables();
     m_game->keyPressed('5');
     m_game->keyReleased('5');
+    // The questions have no table to read either and answer that no key is down.
+    EXPECT_FALSE(KeyState::isKeyDown(5));
+    EXPECT_FALSE(KeyState::isKeyPressed(5));
+    EXPECT_EQ(KeyState::firstKeyDown(), -1);
     f.cGame_s_keyMap = nullptr;
     f.cGame_s_keyMap2 = nullptr;
     // Without maps '5' becomes key 0. Once the tables are back, such a press is still counted, in
@@ -97,16 +161,11 @@
     EXPECT_EQ(f.cGame_s_keyEventCounters->get(0), 1);
 }
 
-// Events before each frame (a code > 0 in down presses, the same code in up releases), and
-// what the frame then reads of the key: P pressed (and held), H held, - neither.
-struct KeyEvent {
-    bool down;
-    std::int32_t code;
-};
+// A script, and what its frames read of the key, in the marks of readKey.
 struct ScriptCase {
     const char* name;
     std::int32_t key;
-    std::vector<std::vector<KeyEvent>> events;  // one list a frame
+    KeyScript events;
     std::string frames;
 };
 
@@ -127,27 +186,68 @@
          "P-P"},
         {"a held softkey", 18, {{{true, -6}}, {}, {}}, "P--"},
         {"an unknown key", 0, {{{true, 'x'}}, {}}, "PH"},
+        {"a held right softkey", 19, {{{true, -7}}, {}, {}}, "P--"},
+        {"a softkey pressed again", 18, {{{true, -6}}, {{false, -6}}, {{true, -6}}}, "P-P"},
+        {"released and pressed again between frames",
+         kDown,
+         {{{true, '8'}}, {}, {{false, '8'}, {true, '8'}}, {}},
+         "PHPH"},
+        // Events are counted by game key, so either code's release ends the press of both.
+        {"two codes of one game key",
+         kDown,
+         {{{true, '8'}}, {{true, -2}}, {{false, '8'}}, {}},
+         "PH--"},
+        {"a release without a press", kDown, {{{false, '8'}}, {}}, "--"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One game serves all scripts, and some end with a key still down, which would otherwise
-        // carry over into the next script.
-        KeyState::resetKeys();
-        std::string seen;
-        for (const std::vector<KeyEvent>& events : c.events) {
-            for (const KeyEvent& e : events) {
-                if (e.down) m_game->keyPressed(e.code);
-                else m_game->keyReleased(e.code);
-            }
-            nextFrame();
-            const bool pressed = cGame::isActionPressed(c.key);
-            const bool held = cGame::isActionHeld(c.key);
-            // Pressed without held is marked '!', which no script expects, so that combination
-            // fails the comparison.
-            seen += pressed && held ? 'P' : held ? 'H' : pressed ? '!' : '-';
-        }
-        EXPECT_EQ(seen, c.frames);
-    }
+        EXPECT_EQ(playScript(c.events, c.key), c.frames);
+    }
+}
+
+TEST_F(KeyInputTest, AnswersHoldStillUntilTheNextFrame)
+{
+    playFrame({{true, '8'}});
+    // These two arrive after the snapshot, so only the next frame may show them.
+    m_game->keyReleased('8');
+    m_game->keyPressed('4');
+    EXPECT_EQ(readKey(kDown), 'P');
+    EXPECT_EQ(readKey(kLeft), '-');
+    nextFrame();
+    EXPECT_EQ(readKey(kDown), '-');
+    EXPECT_EQ(readKey(kLeft), 'P');
+}
+
+TEST_F(KeyInputTest, KeysDownTogetherAreReadApart)
+{
+    // '4' goes down first, but the lowest key is the one that '8' stands for.
+    playFrame({{true, '4'}, {true, '8'}});
+    EXPECT_EQ(readKey(kDown), 'P');
+    EXPECT_EQ(readKey(kLeft), 'P');
+    EXPECT_EQ(KeyState::firstKeyDown(), kDown);
+    playFrame({{false, '8'}});
+    EXPECT_EQ(readKey(kDown), '-');
+    EXPECT_EQ(readKey(kLeft), 'H');
+    EXPECT_EQ(KeyState::firstKeyDown(), kLeft);
+    playFrame({{false, '4'}});
+    EXPECT_EQ(KeyState::firstKeyDown(), -1);
+}
+
+TEST_F(KeyInputTest, ResetForgetsAKeyThatIsStillDown)
+{
+    playFrame({{true, '8'}});
+    EXPECT_EQ(readKey(kDown), 'P');
+    // The first answer reads the cleared snapshot, the one after the frame step the cleared live
+    // counters.
+    KeyState::resetKeys();
+    EXPECT_EQ(readKey(kDown), '-');
+    nextFrame();
+    EXPECT_EQ(readKey(kDown), '-');
+    // The release of the forgotten press changes nothing, and a new press counts from its start.
+    playFrame({{false, '8'}});
+    EXPECT_EQ(readKey(kDown), '-');
+    playFrame({{true, '8'}});
+    EXPECT_EQ(readKey(kDown), 'P');
 }
 
 TEST_F(KeyInputTest, SingleSelectIsReportedOnceTheDoubleTapWindowHasPassed)
@@ -171,25 +271,29 @@
 
 TEST_F(KeyInputTest, SecondSelectWithinTheWindowIsADoubleTapAtOnce)
 {
-    StaticFields& f = statics();
-    std::string seen;
     // The second tap uses the other code of the same game key and is read 80 ms after the first.
     // The empty frames run on well past 200 ms to show that the first tap is not reported later as
     // a single select.
-    const std::vector<std::vector<KeyEvent>> script = {
+    const KeyScript script = {
         {{true, '5'}}, {{false, '5'}}, {{true, -5}}, {{false, -5}}, {}, {}, {}, {}, {}, {}, {}};
-    for (const std::vector<KeyEvent>& events : script) {
-        for (const KeyEvent& e : events) {
-            if (e.down) m_game->keyPressed(e.code);
-            else m_game->keyReleased(e.code);
-        }
-        nextFrame(40);
-        seen += cGame::isActionPressed(cGame::kActionSelect) ? 'S' : '-';
-        if (seen.back() == 'S') {
-            EXPECT_TRUE(f.cGame_s_quickMoveRequest);
-        }
-    }
-    EXPECT_EQ(seen, "--S--------");
+    EXPECT_EQ(playSelect(script), "--D--------");
+}
+
+TEST_F(KeyInputTest, SecondSelectLateInTheWindowIsStillADoubleTap)
+{
+    // The second tap is read at 160 ms, in the last frame that still holds the first one back.
+    const KeyScript script = {
+        {{true, '5'}}, {{false, '5'}}, {}, {}, {{true, '5'}}, {{false, '5'}}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(playSelect(script), "----D------");
+}
+
+TEST_F(KeyInputTest, SelectsFurtherApartAreTwoSingleTaps)
+{
+    // The second tap is read at 280 ms, after the report of the first at 200 ms, and waits for a
+    // window of its own, until 480 ms.
+    const KeyScript script = {{{true, '5'}}, {{false, '5'}}, {}, {}, {}, {}, {},
+                              {{true, '5'}}, {{false, '5'}}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(playSelect(script), "-----S------S-");
 }
 
 TEST_F(KeyInputTest, SelectIsImmediateInTheGridAndPairVariants)
@@ -242,6 +346,21 @@
     // Repeats are counted from the press, so frame 0 is the first and the next come at 6, 12 and
     // 18 within the 20 frames.
     EXPECT_EQ(repeats, (std::vector<int>{0, 6, 12, 18}));
+}
+
+TEST_F(KeyInputTest, RepeatsStartOverWithANewPress)
+{
+    std::vector<int> repeats;
+    for (int frame = 0; frame < 20; ++frame) {
+        FrameEvents events;
+        if (frame == 0 || frame == 4) events.push_back({true, '8'});
+        if (frame == 3) events.push_back({false, '8'});
+        playFrame(events);
+        if (cGame::isActionRepeated(kDown)) repeats.push_back(frame);
+    }
+    // The second press is read at frame 4, and its repeats follow six frames apart from there,
+    // not at 6 and 12 as the first press would have had them.
+    EXPECT_EQ(repeats, (std::vector<int>{0, 4, 10, 16}));
 }
 
 TEST_F(KeyInputTest, InjectedKeyBlocksOtherKeysUntilItIsAskedFor)
